When accepting a connection fails, for instance because the process is out of file descriptors, the benchmark server retries immediately and burns its thread in a busy loop, which skews the measurement. It should hold off briefly after a failure, then go on accepting connections.

The completion handler in `accept` starts a `Session` when `ec` is clear, and then calls `accept(acceptor, replies)` whatever the outcome was. That is right after a success, but it is wrong for an error that persists. When the process has no free descriptor, the connection stays in the listen queue and the acceptor still counts as ready. The next `async_accept` therefore fails at once with the same error, and its handler starts another. The process spins until a descriptor becomes free, and it takes CPU time from the sessions that are being measured.

The cure is to separate the two outcomes. On an error, the handler should wait on an `asio::steady_timer` for 10 milliseconds before it calls `accept` again. On success, it should start the session and accept again immediately, so the normal path gains no delay. Simply returning on an error would end the spin, but the server would then never accept again, even after descriptors become free. Sleeping in the handler would block the event loop, and with it the sessions whose progress could release descriptors. The timer leaves the loop free.

The timer has to outlive the handler that creates it, so a `shared_ptr` captured by the wait handler holds it, much as pending operations usually keep their objects alive. Creating it only on failure keeps the signature of `accept` as it is. The delay needs `<chrono>`. The wait handler can ignore its error code, because nothing cancels this timer while the loop runs.

Take a process at its descriptor limit with one more client connecting. Today `ec` is "too many open files" and each failed accept leads straight to the next one. With the delay, the same `ec` leads to at most about 100 attempts per second, and the waiting client is accepted on the first attempt after a descriptor is released. A connection that arrives with a clear `ec` behaves as it does now. A test could lower the descriptor limit, fill it with connections, check that the process uses little CPU time, then close one connection and expect the waiting client to get its reply.

@@ -11,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,9 +55,20 @@
   http::request<http::string_body> request_;
 };
 
+constexpr std::chrono::milliseconds acceptRetryDelay{10};
+
+// When accepting fails for want of file descriptors, the connection stays in
+// the queue and another try at once would fail the same way, over and over, on
+// the thread the sessions share. So the next try waits a little, and sessions
+// that end in the meantime can free descriptors for it.
 void accept(Local::acceptor& acceptor, const Replies& replies) {
   acceptor.async_accept([&](beast::error_code ec, Local::socket socket) {
-    if (!ec) std::make_shared<Session>(std::move(socket), replies)->read();
+    if (ec) {
+      auto timer = std::make_shared<asio::steady_timer>(acceptor.get_executor(), acceptRetryDelay);
+      timer->async_wait([&, timer](beast::error_code) { accept(acceptor, replies); });
+      return;
+    }
+    std::make_shared<Session>(std::move(socket), replies)->read();
     accept(acceptor, replies);
   });
 }
